The all-"Off" tests say that neither the deadline nor the last tick moves, but only the last tick is checked, and no schedule goes through more than one stretch. Cover both, so that a drifting deadline or a restart that works only once gets caught.

The hour-long test carries a comment promising that neither the deadline nor the last tick moves during all-"Off" passes, yet after its 36000 calls to noteDisabledPass() it compares only lastTickNs(). The later check on advance() cannot make up for that: the first enabled frame restarts the schedule from the clock, so a deadline that had drifted during the stretch would be overwritten before anyone looked at it. The value has to be read before beginEnabledFrame() runs.

In that test the deadline stands at two periods, about 16.67 ms, when the stretch begins. If each disabled pass wrongly added one period, the deadline would be 300 s further on after the loop, and the present expectations would still pass. Comparing deadlineNs() with the value saved before the loop fails in that case. Exact equality is right here, because noteDisabledPass() only sets inOffStretch and does no arithmetic on the deadline.

The second gap is repetition. The flag has to be set by a stretch, used up by the first enabled frame, and then work again for the next stretch. I want a separate test that takes one FrameSchedule through three stretches, with enabled frames at 10, 20 and 30 s. Suppose the restart worked only once: at 20 s the deadline would still be 10 s plus two periods, so advance() would return about 10.025 s instead of about 20.008 s, and the loop would race through roughly 1200 missed frames. Extending the hour-long test would also reach this, but a failure would then be harder to place, so the new expectation names the stretch number.

Each round also needs a second enabled frame, 1 ms after the first. It shows that the time step returns to 0.001 s and that the deadline moves to two periods after the restart, so the flag really has been cleared before the next stretch sets it. The first step of each round is 0.5 s, since about ten seconds have passed since the last enabled frame. The deadline sums keep EXPECT_DOUBLE_EQ, because adding a period twice may round differently from adding two periods at once. The schedule itself needs no change.

@@ -65,14 +65,31 @@
     s.beginEnabledFrame(kFramePeriodNs);
     s.advance();
     const double lastTick = s.lastTickNs();
+    const double deadline = s.deadlineNs();
     // An hour of all-"Off" passes: neither the deadline nor the last tick moves.
     for (int i = 0; i < 36000; ++i) s.noteDisabledPass();
+    EXPECT_EQ(s.deadlineNs(), deadline);
     EXPECT_EQ(s.lastTickNs(), lastTick);
     const double now = 3600 * kSecond;
     EXPECT_EQ(s.beginEnabledFrame(now), 0.5f) << "the first frame after the stretch keeps the clamped time step";
     EXPECT_DOUBLE_EQ(s.advance(), now + kFramePeriodNs) << "no catch-up of the missed frames";
     s.beginEnabledFrame(now + 0.001 * kSecond);
     EXPECT_DOUBLE_EQ(s.advance(), now + 2 * kFramePeriodNs) << "back on the fixed schedule";
+}
+
+TEST(FrameSchedule, RepeatedOffStretchesRestartTheScheduleEachTime) {
+    FrameSchedule s;
+    s.start(0);
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        s.noteDisabledPass();
+        s.noteDisabledPass();
+        const double now = stretch * 10 * kSecond;
+        EXPECT_EQ(s.beginEnabledFrame(now), 0.5f);
+        EXPECT_DOUBLE_EQ(s.advance(), now + kFramePeriodNs) << "no restart after stretch " << stretch;
+        // The next frame is an ordinary one again: a plain time step and the fixed schedule.
+        EXPECT_NEAR(s.beginEnabledFrame(now + 0.001 * kSecond), 0.001f, 1e-6f);
+        EXPECT_DOUBLE_EQ(s.advance(), now + 2 * kFramePeriodNs);
+    }
 }
 
 TEST(FrameSchedule, ShortOffStretchAlsoRestartsWithoutLosingTheClamp) {
